When a retirement run is cut short after a legacy record has been deleted but before its receipt is rewritten, the receipt says "approved_for_retirement" for good. The record is gone, so no later run looks at it again, and the receipts keep describing a finished deletion as pending. A later run that gets through the store should mark such leftover receipts as "retired" and keep the rest of their content, including the original time. This must not change the reported counts, and trouble reading or rewriting an old receipt must not make an otherwise successful run fail.

A record that is to be deleted gets its receipt twice at the same path. The first write carries the status "approved_for_retirement", then `remove_file` deletes the candidate, and the second write replaces the status with "retired". The order is right, because nothing is deleted without a trace. The weak spot is the gap between the deletion and the second write.

If the process dies in that gap, or if the second write itself fails, the file is already gone while the receipt still says approved. The present comment admits the second case: the run ends with an error. What happens afterwards is not handled. A run works from the files it finds in the store, and this file is no longer there, so nothing leads a later run back to its receipt.

Take `alpha.json` directly in the namespace, with its receipt at `alpha_json.receipt.json`. Suppose the approved receipt has `retiredAt` "2026-01-05T08:00:00.000Z" and the process is killed right after `remove_file`. Under the present lines, the next run does not find `alpha.json`, removes emptied folders and returns its summary, and the receipt still reads "approved_for_retirement". Under the new lines, the same run ends by rewriting that receipt with the status "retired" and the same `retiredAt`. The summary is identical in both cases, since the new step never touches `summary`.

The main question is how to know that the record behind an approved receipt is really gone. Looking the record up from the receipt is not possible. The receipt holds the Journey id and a path class but no path, and the receipt name cannot be reversed, because every character other than ASCII letters, digits and "-" becomes "_". Both `old/alpha.json` and `old_alpha.json` give `old_alpha_json.receipt.json`.

The position of the step answers the question instead. A record that is still in the store when a run judges it gets a fresh receipt at its path, either one that explains why it stays or one that ends as "retired". A failure on the way returns from the function before the end. So once every record has been handled, a receipt that still says approved belongs to a record that was no longer there under its name. That is why `complete_approved_receipts` is called at the very end and not at the start, where an approved receipt could also belong to a file whose removal failed and which is about to be judged anew.

I considered adding the relative path to the receipt, which would allow a direct check. That changes a stored format, and it would not help with receipts that are already on disk. Using the position in the run needs no new field and works for those older receipts too.

The next decision is what a failure in this step should do. I let it be ignored, as the folder clean-up just above already ignores the result of `rmdir`. At this point the deletions of the run are done and its counts are settled, and the header describes the retirement as safe to run at every start. Turning a successful run into an error because an old receipt cannot be rewritten would be worse than leaving that receipt for the next run, which tries it again. `write_legacy_retirement_receipt` returns a `Status`, which is `[[nodiscard]]`, so the call is cast to void to show that dropping it is deliberate.

`approved_receipts` reads cautiously for the same reason. A receipts folder that cannot be opened gives an empty list, which also covers a store where no receipt has been written yet. Only names ending in `.receipt.json` are read, so a staging file such as `alpha_json.receipt.json.tmp` is passed over. `read_bounded_file` refuses links and anything above 65536 bytes, which is ample for six short fields. Text that does not parse, or whose `status` is anything other than the approved text, is left as it is.

The matching receipts are collected before any of them is rewritten. Each rewrite goes through a staging file in the same folder followed by a rename, so writing while `readdir` is still going through that folder could make entries appear twice or not at all. Collecting first avoids that, and the list is normally empty or very short. The cost is one small read per receipt in each run that reaches the end, which I find acceptable for files of this size.

Rewriting changes only the `status` member of the parsed receipt. Keeping `retiredAt` matches what an uninterrupted run does, since it uses one `retired_at` value for both writes. A new timestamp would record when the leftover was noticed and not when the record was retired.

The two status texts and the receipt suffix are now each needed in more than one place, so I give them names next to `kProjectionClass` and `kBackupClass`. A mismatch between the text that is written and the text that is searched for would disable the step silently, and shared constants rule that out. The values stay the same, so the receipts and their file names do too. The comment at the top of the file and the one above the second write also need to mention the later completion.

A test should place an approved receipt in the receipts folder beside an empty namespace, run the retirement, and expect the status "retired", an unchanged `retiredAt` and zero counts. A second case should put a malformed receipt and a "retained" one there and expect success with both files byte for byte as before. A third should keep the record in place beside its approved receipt but make its content name another Journey. The receipt must then end as "retained", which pins down that a record still in the store is judged anew.

@@ -3,8 +3,9 @@
  * name. The tree is listed in full first, then the files are judged and handled one by one, and
  * the emptied folders go last. A record to be deleted gets its receipt twice at the same path, as
  * approved before the deletion and as retired after it, so a run cut short between the two still
- * leaves a trace of the decision. The first failure ends the run, and deletions already made
- * stand.
+ * leaves a trace of the decision. The next run that gets through the store marks such a receipt as
+ * retired. The first failure while listing or handling the files ends the run, and deletions
+ * already made stand.
  */
 #include "conversation_projection/legacy_retirement.h"
 
@@ -31,6 +32,13 @@
 
 constexpr std::string_view kProjectionClass = "journey_conversation_projection";
 constexpr std::string_view kBackupClass = "journey_conversation_backup";
+
+constexpr std::string_view kApprovedStatus = "approved_for_retirement";
+constexpr std::string_view kRetiredStatus = "retired";
+
+constexpr std::string_view kReceiptSuffix = ".receipt.json";
+// Far more than a receipt's few short fields need; a larger file is not one of ours.
+constexpr uint64_t kReceiptMaxBytes = 65536;
 
 Error os_failure(int error) { return fail(system_text(error)); }
 
@@ -142,6 +150,45 @@
                       {"retiredAt", retired_at}, {"schemaVersion", "1.0.0"}, {"status", status}};
 }
 
+struct ApprovedReceipt {
+  fs::path path;
+  ordered_json receipt;
+};
+
+// The receipts in `folder` whose status is still approved. A folder that cannot be opened gives
+// none, and a receipt that cannot be read or parsed is passed over.
+std::vector<ApprovedReceipt> approved_receipts(const fs::path& folder) {
+  std::vector<ApprovedReceipt> approved;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return approved;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // Also passes over "x.receipt.json.tmp", which a run cut short while staging may have left.
+    if (!name.ends_with(kReceiptSuffix)) continue;
+    const fs::path path = folder / std::string(name);
+    Result<std::string> text = read_bounded_file(path, kReceiptMaxBytes);
+    if (!text) continue;
+    Result<ordered_json> receipt = parse_strict_json(*text);
+    if (!receipt || !json_text_equals(*receipt, "status", kApprovedStatus)) continue;
+    approved.push_back(ApprovedReceipt{path, *receipt});
+  }
+  ::closedir(dir);
+  return approved;
+}
+
+// Marks the receipts that an earlier run left as approved as retired, keeping their other fields.
+// REQUIRES: every record in the store has been handled, so that a receipt still approved can only
+// belong to a record that is gone.
+void complete_approved_receipts(const fs::path& folder) {
+  // The list is complete before the first write, because each write stages a file in the folder
+  // being read.
+  for (ApprovedReceipt& left : approved_receipts(folder)) {
+    left.receipt["status"] = kRetiredStatus;
+    // A receipt that cannot be replaced stays approved, and the next run tries it again.
+    static_cast<void>(write_legacy_retirement_receipt(left.path, left.receipt));
+  }
+}
+
 }  // namespace
 
 ordered_json LegacyParityRetirementSummary::to_json() const {
@@ -161,7 +208,8 @@
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     name.push_back(kept ? static_cast<char>(c) : '_');
   }
-  return name + ".receipt.json";
+  name += kReceiptSuffix;
+  return name;
 }
 
 Status write_legacy_retirement_receipt(const fs::path& path, const ordered_json& receipt) {
@@ -239,15 +287,16 @@
     // removal fails, the approved receipt stays, and a later run judges the file anew and replaces
     // it.
     Status approved = write_legacy_retirement_receipt(
-        receipt_path, receipt_of(*journey_id, path_class, verdict, retired_at, "approved_for_retirement"));
+        receipt_path, receipt_of(*journey_id, path_class, verdict, retired_at, kApprovedStatus));
     if (!approved) return approved.failure();
     if (Status removed = remove_file(candidate); !removed) {
       return fail("Could not retire legacy parity projection: " + system_text(removed.failure()));
     }
     // Replaces the approved receipt at the same path, with the same `retired_at`. If this write
-    // fails, the file is already gone and the run ends with an error.
+    // fails, the file is already gone and the run ends with an error. The approved receipt is then
+    // completed at the end of a later run.
     Status retired = write_legacy_retirement_receipt(
-        receipt_path, receipt_of(*journey_id, path_class, verdict, retired_at, "retired"));
+        receipt_path, receipt_of(*journey_id, path_class, verdict, retired_at, kRetiredStatus));
     if (!retired) return retired.failure();
     ++summary.retired;
   }
@@ -259,6 +308,11 @@
   // be ignored. Children have to go before parents, or a parent holding only empty folders would
   // stay.
   for (const auto& folder : walk->folders) ::rmdir(folder.second.c_str());
+
+  // Has to come after the loop over the records: a record still in the store has had its receipt
+  // replaced there, so one left as approved speaks for a file that an earlier run deleted. These
+  // do not count as retired in this run.
+  complete_approved_receipts(receipts);
   return summary;
 }
 
